When an unsaved draft that was set aside comes back and the stored script's text has changed in the meantime, the editor shows the draft without saying so, and the user goes on typing on top of an outdated version. The user should get the existing conflict message as soon as such a draft returns. If the stored script already reads exactly as the draft does, show the stored script instead of an unsaved copy. The conflict message should also go away once the draft is saved or discarded, or the editor moves to another script. Other messages stay as they are.

The weak point is the end of `restoreDraftForCurrentSelection()`. It looks up a set-aside copy under the scope and the script's id, and when it finds one it assigns `*cached` to `m_draft` and refreshes. The selected script is at hand in `selected`, but the code never compares it with the copy. A draft carries the stored script it was made from in `source`, so everything needed to notice a changed script is already there.

Take a script whose stored content is "Hello", with an unsaved copy reading "Hello all" set aside. If the stored content becomes "Hello there" while another script is selected, selecting the first script again shows "Hello all" and no message under the present lines. The user probably learns of the clash when a save is refused, perhaps after writing much more. With the new lines the same selection still shows "Hello all", but `kConflictMessage` appears with it.

The reverse problem concerns the message's end. `discardCurrentDraft()` drops the copy and shows the stored script again, and the saved case of `saveDraft()` takes the draft that the save returned, yet neither touches the message in those lines. A banner saying that the draft is still here can therefore probably outlive the draft it speaks of. If the message is to appear more often, its end has to be settled at the same time.

I put the rule into one free function, `conflictNotice()`, which takes the message shown now, the draft on screen and the library, and returns the message to show next. An outdated draft gives the conflict message. Otherwise a conflict message becomes none, and any other message is returned unchanged. That last part matters because `m_importError` is probably used for import failures too, and selecting a script should not wipe such a message out.

The test for an outdated draft is a second helper, `isBehindLibrary()`. It compares the title and content in the library with those in `source`, not with what the user typed, because a typed change is no conflict by itself. I don't compare whole `ScriptDocument` values: their equality includes the sync state, version and dates, so a script that was merely pushed to the service would look changed. The appearance is left out too, since the draft's text has nothing to do with it.

For that comparison I use `canonicallyEqual`, the rule by which `ScriptDocument` itself compares its texts. A script that comes back with the same letters in another Unicode normalization form therefore raises no warning. I include its header directly instead of relying on it arriving through another one.

A failed write needs care. The library may then hold the new text in memory while the draft still carries the old `source`, because the user has to be able to save again. Comparing the two would blame the user's own save on somebody else. While `writeRecoveries()` is not empty, `isBehindLibrary()` therefore answers false, and the draft comes back just as it does today.

There is one case where a warning would be true but useless: the stored script has changed to exactly what the draft says. With "Hello all" now stored and "Hello all" set aside, the present lines bring back the copy with its old `source`, so it still counts as unsaved. The new lines remove the cached copy and show `freshDraft(*selected)`. Here I compare with plain `==`, because a copy should be dropped only when not one character of it can be lost.

The restore function has three ways out, and each sets `m_draft` and refreshes in its own branch. Adding the message to each would repeat the same three steps, so I gather them in a local lambda, `show`, that takes the draft to put on screen. The order of precedence stays: an unsaved new script first, then the case without a selection, then the selected script. Without a selection, a cached new draft is still preferred, a new draft already on screen is kept, and anything else is cleared.

A new draft has no `source`, so it is never called outdated, and returning to one or starting one ends the conflict message. In `perform()` I apply the same function right after the new draft is assigned, before the refresh and before the title gets the keyboard. This covers a conflict message that is still up when the user starts a new script without going through a discard, for instance after undoing the typed changes by hand.

I considered checking on every key press in the title and content setters. That would look up the stored script and compare two whole texts for each character, and scripts can be long. Coming back to a draft is a single event and the moment when the user decides whether to continue with it, so the check belongs there. A clash that arises while the draft stays on screen is still left to the save.

Another way would be to merge the two versions, or to move the draft's `source` forward to the stored script. Moving `source` would let a later save overwrite text that the user has never seen, which is what the conflict message exists to prevent. Merging calls for decisions about overlapping changes that go well beyond a notice. The draft keeps its old `source`, so the save makes the same decision on the same data as before.

I use `setImportError()` and not a direct assignment, since it is the view's own way to change this message. If it redraws by itself, the refresh that follows in each of these places is redundant but harmless. In the saved case the call comes after `m_draft` has become the result's draft, so the notice is judged by the clean copy and not by the one just saved.

Tests should set a draft aside, change the stored content, select the script again and expect both the typed text and `kConflictMessage`. A second case should store exactly the typed text and expect a clean draft and no entry in `draftCache()`. Others should change only the appearance and expect no message, discard a draft in conflict and expect the message gone, and check that an unrelated message survives a change of selection. A draft returning while a failed write is still held should come back without a warning.

@@ -1,7 +1,9 @@
 // The draft logic of the workspace view: which working copy the editor shows, how unsaved copies are set
-// aside and brought back, and how transitions, saves and discards change them.
+// aside and brought back, when the user is told that the script behind a copy has changed, and how
+// transitions, saves and discards change the copies.
 #include "workspace/WorkspaceView.h"
 
+#include "json/JSONValue.h"
 #include "library/ScriptLibrary.h"
 #include "workspace/EditorSaveController.h"
 #include "workspace/WorkspaceDialogs.h"
@@ -22,6 +24,36 @@
 }
 
 const QString kNewKey = QStringLiteral("new");
+
+// Whether the script an unsaved draft of the library's scope was made from has another title or content in the
+// library now, or is gone. While a failed write is kept, the library may hold the draft's own text from the save
+// that failed: a difference then says nothing about a change made elsewhere.
+bool isBehindLibrary(const ScriptEditorDraft& draft, const ScriptLibrary& library) {
+    if (!draft.source || !draft.hasUnsavedChanges() || !library.writeRecoveries().empty()) {
+        return false;
+    }
+    const std::optional<ScriptDocument> stored = library.document(draft.source->id);
+    return !stored || !canonicallyEqual(stored->title, draft.source->title) ||
+           !canonicallyEqual(stored->content, draft.source->content);
+}
+
+// Whether the stored script reads exactly as the draft does, so that dropping the draft loses nothing.
+bool holdsTextOf(const ScriptDocument& stored, const ScriptEditorDraft& draft) {
+    return stored.title == draft.title && stored.content == draft.content;
+}
+
+// The view's own message once draft is on screen, given the one shown until now: the conflict message for a
+// draft behind the library. For any other draft a conflict message ends, and every other message stays.
+std::optional<QString> conflictNotice(const std::optional<QString>& shown,
+                                      const std::optional<ScriptEditorDraft>& draft, const ScriptLibrary& library) {
+    if (draft && isBehindLibrary(*draft, library)) {
+        return WorkspaceView::kConflictMessage;
+    }
+    if (shown == WorkspaceView::kConflictMessage) {
+        return std::nullopt;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -50,28 +82,39 @@
         m_draft.reset();
     }
 
+    // Puts a draft on screen, with the conflict message when its script has changed since it was made.
+    const auto show = [this](std::optional<ScriptEditorDraft> draft) {
+        m_draft = std::move(draft);
+        setImportError(conflictNotice(m_importError, m_draft, m_library));
+        refresh();
+    };
+
     // An unsaved new script of this scope wins over the selection.
     const QString newKey = scopeText() + QLatin1Char(':') + kNewKey;
     const auto cachedNew = m_draftCache.constFind(newKey);
     if (cachedNew != m_draftCache.cend() && cachedNew->hasUnsavedChanges()) {
-        m_draft = *cachedNew;
-        refresh();
+        show(*cachedNew);
         return;
     }
 
     if (!selected) {
         if (cachedNew != m_draftCache.cend()) {
-            m_draft = *cachedNew;
-        } else if (!(m_draft && m_draft->isNew())) {
-            m_draft.reset();
+            show(*cachedNew);
+        } else {
+            show(m_draft && m_draft->isNew() ? m_draft : std::nullopt);
         }
-        refresh();
-        return;
-    }
-
-    const auto cached = m_draftCache.constFind(scopeText() + QLatin1Char(':') + uuidText(selected->id));
-    m_draft = cached != m_draftCache.cend() ? *cached : freshDraft(*selected);
-    refresh();
+        return;
+    }
+
+    const QString selectedKey = scopeText() + QLatin1Char(':') + uuidText(selected->id);
+    const auto cached = m_draftCache.constFind(selectedKey);
+    if (cached != m_draftCache.cend() && isBehindLibrary(*cached, m_library) && holdsTextOf(*selected, *cached)) {
+        // The script has changed to just what the draft says: there is nothing left to save or to warn about.
+        m_draftCache.remove(selectedKey);
+        show(freshDraft(*selected));
+        return;
+    }
+    show(cached != m_draftCache.cend() ? *cached : freshDraft(*selected));
 }
 
 bool WorkspaceView::saveDraft() {
@@ -89,6 +132,8 @@
         m_draftCache.remove(key);
         m_draft = result.draft();
         saved = true;
+        // The draft is the stored script again: a conflict told of before is over.
+        setImportError(conflictNotice(m_importError, m_draft, m_library));
         // The first of several saves before the writes end holds the draft to give back.
         if (m_library.hasPendingWrites() && !m_saveInFlight) {
             if (unsaved.isNew()) {
@@ -186,6 +231,8 @@
         draft.returnSelectionID = previous;
         draft.title = ScriptEditorDraft::kNewTitle;
         m_draft = draft;
+        // A conflict of the script shown before is not the new script's.
+        setImportError(conflictNotice(m_importError, m_draft, m_library));
         refresh();
         // What the user types next names the new script.
         m_editorColumn->beginTitleEditing();
@@ -207,6 +254,8 @@
     }
     const std::optional<ScriptDocument> selected = m_library.selectedScript();
     m_draft = selected ? std::optional(freshDraft(*selected)) : std::nullopt;
+    // The conflict message speaks of a draft that is still here: it goes with the draft.
+    setImportError(conflictNotice(m_importError, m_draft, m_library));
     refresh();
 }
 
